The matrix checks in the view toolkit tests push one vector at a time through a matrix, so a column that the vector does not touch can be wrong without any failure. The rotation examples also turn only about the x and z axes, so terms that mix two axis components go unchecked. I want the rotation, look-at, product and translation-helper examples compared in full, plus a rotation about a slanted axis. The column-major element order should be pinned too, because OpenGL takes the matrices in that form. Failures should say which element is wrong, and existing checks must stay.

The worked examples multiply a matrix by one vector and compare the four components of the result. That reads well, but it only examines the columns whose matching input component is not zero. The rest of the matrix takes no part in the result, so a mistake there leaves the test green.

The case "90 degrees about x" shows this. Its input is (0, 1, 0, 0), so the product is just the second column of rx90, and the expected (0, 0, 1, 0) says nothing about the other three. If the third column came out as (0, 0, 1, 0) instead of (0, -1, 0, 0), this case would still pass. With the whole matrix compared, the same fault fails in column 2 at row 1, where 0 stands against -1, and at row 2, where 1 stands against 0.

The look-at from +x has a similar blind spot in its "target ahead" case. The input (0, 2, 3, 1) has a zero x, so the first column of side does not enter that result. In full, the matrix should send x to z, leave y alone, send z to -x and carry the move (3, -2, -10). Those columns agree with the existing case: 2 times y, 3 times -x and the move add up to (0, 0, -10, 1), which is what the table already expects.

There is a second gap in the rotations themselves. AxisAngleMatrix goes through a quaternion, and QuatToMatrix adds products such as x * y and w * z. For a turn about z or x alone, two of the three axis components are zero, so x * y, x * z and y * z all vanish. A wrong sign on one of those products would not change rz90 or rx90 at all, even if I compared all sixteen elements, so full comparison needs an example with a slanted axis beside it.

A turn of 120 degrees about the diagonal is the handiest choice, because its exact result is a permutation of the axes: x goes to y, y to z and z to x. The quaternion is 0.5 in all four components, so x * y + w * z doubles to 1 and x * y - w * z is 0. With the sign of x * y flipped in the first of these, the element would be 0 where 1 is expected. As a vector case, (1, 2, 3, 0) must become (3, 1, 2, 0), which also fixes the direction of the turn. The axis has to be a unit vector, so each component is one over the square root of three.

For the comparison I overload ExpectNear for Mat4 rather than add more vectors to the table. Three more input vectors per matrix would cover the same elements, but the table would grow a lot and a failure would still name only a component of a product. The overload reports the row and the column directly. I keep the tolerance of 1e-5f that the vector version uses, since the values are small and come from the same single-precision arithmetic.

The full matrices go into a second table after the existing loop, leaving the vector cases as they are. Those cases still earn their place, because they state in plain terms what a matrix does to a point or a direction. Writing each expected matrix as the images of x, y and z followed by the move keeps the new rows equally readable. For example, rz90 is y, then -x, then z, then the origin. The products in both orders get their own rows, so their rotation columns are examined along with the move.

The translation helpers gain from this as well. The last vector case sends (1, 0, 0, 1) through TranslationOnly and expects (5, 5, 6, 1), which leaves the second and third columns unseen. Compared in full, the result must equal a pure move of (4, 5, 6). RotationPart of the same moved turn must equal rz90, and NegatedTranslation must keep the three identity columns while element 15 becomes -1. That last value looks odd, but it is what the helper does today, so I pin it rather than question it here.

Building the expected values with FromColumns raises a concern of its own. If FromColumns and At both changed to row order together, some comparisons might still agree. So the storage order deserves a separate check against the raw index: a matrix whose elements are 0 to 15 must hold i at element i and give the same value at row i % 4, column i / 4. With that in place, Column and TranslationColumn can be checked against known numbers. SetTranslation can be given a w of 23, and the matrix must still hold 15 in element 15, because the helper writes only elements 12 to 14.

Nothing in the toolkit has to change for this, since the checks describe its present behaviour. The axis-aligned look-at values are exact, and the rotations carry only rounding from sine, cosine and the degree conversion, well inside the tolerance. A negative zero from Negate does no harm, because the comparison is by distance. The comment at the head of the tests lists what they cover, so it should mention whole matrices too.

@@ -1,5 +1,5 @@
 // The view toolkit against worked examples: rotations, look-at, products in
-// both orders and the reset box.
+// both orders, whole matrices element by element and the reset box.
 #include "view3d/view_math.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
 }
 
+// The same over a whole matrix: all sixteen elements are checked, and a wrong one is named by its
+// row and column.
+void ExpectNear(const Mat4& actual, const Mat4& expected, const char* what)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(actual.At(row, column), expected.At(row, column), 1e-5f)
+                << what << ", row " << row << ", column " << column;
+    }
+}
+
 // Builds a pure move by setting only the translation of the identity.
 Mat4 Translation(float x, float y, float z)
 {
@@ -32,6 +43,10 @@
     // of writing 90 degrees are checked.
     const Mat4 rz90 = AxisAngleMatrix(1.5707963f, MakeVector(0, 0, 1));
     const Mat4 rx90 = AxisAngleMatrix(DegreesToRadians(90.0f), MakeVector(1, 0, 0));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x. No component of its axis
+    // is zero, so the products of two different axis components count here.
+    const float d = 1.0f / std::sqrt(3.0f);
+    const Mat4 cycle = AxisAngleMatrix(DegreesToRadians(120.0f), MakeVector(d, d, d));
     // An eye 20 along +z looking at the origin with y up needs no turn: the view is a move of -20
     // in z, so the origin lands at z -20 and directions pass unchanged.
     const Mat4 look = LookAt(MakeVector(0, 0, 20, 1), MakeVector(0, 0, 0, 1), MakeVector(0, 1, 0, 0));
@@ -46,6 +61,7 @@
     } const cases[] = {
         {"90 degrees about z", rz90, MakeVector(1, 0, 0, 1), MakeVector(0, 1, 0, 1)},
         {"90 degrees about x", rx90, MakeVector(0, 1, 0, 0), MakeVector(0, 0, 1, 0)},
+        {"120 degrees about the diagonal", cycle, MakeVector(1, 2, 3, 0), MakeVector(3, 1, 2, 0)},
         {"look-at: target on the -z axis", look, MakeVector(0, 0, 0, 1), MakeVector(0, 0, -20, 1)},
         {"look-at: the rotation is the identity", look, MakeVector(1, 2, 3, 0), MakeVector(1, 2, 3, 0)},
         {"look-at from +x: target ahead", side, MakeVector(0, 2, 3, 1), MakeVector(0, 0, -10, 1)},
@@ -64,6 +80,31 @@
     };
     for (const Case& c : cases)
         ExpectNear(Multiply(c.m, c.in), c.out, c.what);
+
+    // A vector misses the columns where its own components are zero, so the matrices are compared in
+    // full too. Each is written as the images of x, y and z, then the move.
+    const Vec4 x = MakeVector(1, 0, 0), y = MakeVector(0, 1, 0), z = MakeVector(0, 0, 1);
+    const Vec4 origin = MakeVector(0, 0, 0, 1);
+    const Mat4 moved = Multiply(Translation(4, 5, 6), rz90);
+    struct MatrixCase {
+        const char* what;
+        Mat4 actual, expected;
+    } const matrices[] = {
+        {"all of 90 degrees about z", rz90, FromColumns(y, Negate(x), z, origin)},
+        {"all of 90 degrees about x", rx90, FromColumns(x, z, Negate(y), origin)},
+        {"all of 120 degrees about the diagonal", cycle, FromColumns(y, z, x, origin)},
+        {"all of look-at along -z", look, Translation(0, 0, -20)},
+        {"all of look-at from +x", side, FromColumns(z, y, Negate(x), MakeVector(3, -2, -10, 1))},
+        {"all of T(0,0,5) x R", Multiply(Translation(0, 0, 5), rz90),
+         FromColumns(y, Negate(x), z, MakeVector(0, 0, 5, 1))},
+        {"all of R x T(0,0,5)", Multiply(rx90, Translation(0, 0, 5)),
+         FromColumns(x, z, Negate(y), MakeVector(0, -5, 0, 1))},
+        {"all of the negated translation", NegatedTranslation(moved), FromColumns(x, y, z, MakeVector(-4, -5, -6, -1))},
+        {"all of the rotation part", RotationPart(moved), rz90},
+        {"all of the translation only", TranslationOnly(moved), Translation(4, 5, 6)},
+    };
+    for (const MatrixCase& c : matrices)
+        ExpectNear(c.actual, c.expected, c.what);
 }
 
 TEST(ViewMath, VectorsAndBoxes)
@@ -91,4 +132,22 @@
     ExpectNear(Centre(b), MakeVector(1, 1, 2.5f, 1), "centre");
 }
 
+TEST(ViewMath, MatrixLayout)
+{
+    // Each element holds its own index, so a swap of rows and columns shows.
+    const Mat4 m = FromColumns(MakeVector(0, 1, 2, 3), MakeVector(4, 5, 6, 7), MakeVector(8, 9, 10, 11),
+                               MakeVector(12, 13, 14, 15));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], static_cast<float>(i)) << "element " << i;
+        EXPECT_EQ(m.At(i % 4, i / 4), static_cast<float>(i)) << "row " << i % 4 << ", column " << i / 4;
+    }
+    ExpectNear(Column(m, 2), MakeVector(8, 9, 10, 11), "column 2");
+    ExpectNear(TranslationColumn(m), MakeVector(12, 13, 14, 15), "translation column");
+
+    // Only elements 12 to 14 are set: the w of the move is ignored and element 15 stays.
+    Mat4 set = m;
+    SetTranslation(set, MakeVector(20, 21, 22, 23));
+    ExpectNear(set, FromColumns(Column(m, 0), Column(m, 1), Column(m, 2), MakeVector(20, 21, 22, 15)), "set move");
+}
+
 }  // namespace
